When somebody pastes a text longer than the paste limit, the editor drops the end without a word, so the user may believe the whole text arrived. The cut can also fall inside a character: a letter can lose its accent, a joined emoji can break apart, and a CR LF break can be halved. Pasting an over-long text should tell the user that its end was left out, once some of it really has been inserted. The shortened text should end on a whole character, unless its very first character is longer than the limit.

In PasteText, a text of more than kPasteLimit code units is resized to that limit, and the present code does nothing else about it. There is no call to ShowMessage beside the resize and no flag that later code could use to report it. The text then goes on through the character rules and into InsertText as if it were the whole clipboard text. For a user who pastes a long document, that is silent data loss: the box fills and the missing end is easy to overlook.

The place of the cut is the second weakness. The code steps back by one code unit when the limit falls between a high and a low surrogate, and that is its only precaution. A character as the user sees it can be longer than one code point, for example a letter with a combining accent, emoji joined by U+200D, or CR followed by LF. The anonymous namespace already has WalkClusters and ParagraphStart, which work on extended grapheme clusters, so the paste path can use the same notion of a character that the cluster helpers use.

Take 99999 times "a", then "e" at index 99999 and U+0301 at index 100000, with kPasteLimit at 100000. Today text[99999] is "e", which is not a high surrogate, so the cut stays at 100000 and the pasted text ends with a bare "e". With the new rule, the cluster that holds index 100000 starts at 99999, so the text is cut there and the letter is left out together with its accent. For 150000 times "a", both versions keep 100000 code units, but only the new one tells the user that the end is missing.

I put the choice of the cut into a small helper, WholeClustersWithin, next to the other cluster functions. It walks the clusters from the start of the paragraph around the limit and returns the start of the first cluster that ends past the limit. If a cluster boundary lies exactly at the limit, that cluster starts at the limit and nothing extra is lost. I considered calling ClusterStartBefore, but it returns the start of the cluster that ends at or after a position. Called with the limit itself, it would therefore drop a character that fits exactly, unless a second walk checked for the boundary first.

One case needs a fallback. If the first cluster alone is longer than the limit, such as one letter followed by 100000 combining marks, the walk yields 0 and the paste would insert nothing. There the helper returns the limit itself and steps back only from the middle of a surrogate pair, which is what the code does today. Ordinary surrogate pairs need no treatment of their own in the main path, because a pair is a single code point and a cluster boundary never falls inside it.

The timing of the message matters as well. The rules may leave an empty text, and PasteText then returns early; InsertText may also refuse the text and return false. In both cases a notice about a missing end would be misleading, because nothing was pasted. I therefore remember that the text was shortened, keep the result of InsertText in a local, and show the notice only when both are true. It comes after ApplyFormatRange, so the message hook runs once the inserted text has its formats.

The kept formats need no change. keepFormat is decided by comparing the stored text with the full text before the shortening, and the cut only removes a tail, so the positions of the runs still match what remains. The notice goes through Translate, like the other user messages; a translation for the new sentence probably has to be added to the language data separately, and whether a missing entry falls back to the English text still has to be checked.

Tests should pin the accent example at 99999 code units, a CR LF pair across the limit, a surrogate pair across it, and plain text that keeps exactly 100000. They should also check that the notice appears for an over-long paste, and that it is absent for a text of exactly 100000 code units and for a paste that InsertText refuses. A single cluster longer than the limit should still insert something.

@@ -122,6 +122,26 @@
   return result;
 }
 
+// The length to which a text longer than limit (limit > 0) is cut so that
+// it ends with a whole character cluster: the start of the cluster that
+// reaches past the limit.
+size_t WholeClustersWithin(const std::u16string& s, size_t limit) {
+  size_t result = limit;
+  WalkClusters(s, ParagraphStart(s, limit), limit + 1, [&](size_t start, size_t end) {
+    if (end > limit) {
+      result = start;
+      return false;
+    }
+    return true;
+  });
+  if (result > 0) return result;
+  // The first cluster alone is longer than the limit: it is cut inside,
+  // but never at half a surrogate pair.
+  result = limit;
+  if (IsHighSurrogate(s[result - 1]) && IsLowSurrogate(s[result])) --result;
+  return result;
+}
+
 }  // namespace
 
 void CloseAllContextMenus() {
@@ -413,12 +433,9 @@
       keepFormat = keptText == text;
       if (!keepFormat) runs.Clear();
     }
-    if (text.size() > kPasteLimit) {
-      // Never half a surrogate pair at the cut.
-      size_t cut = kPasteLimit;
-      if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
-      text.resize(cut);
-    }
+    // The kept runs still fit a shortened text: only its end goes.
+    const bool shortened = text.size() > kPasteLimit;
+    if (shortened) text.resize(WholeClustersWithin(text, kPasteLimit));
     bool removed = false;
     static const RCharRules kNoRules;
     const RCharRules& rules = pCharRules ? *pCharRules : kNoRules;
@@ -444,9 +461,15 @@
     if (text.empty()) return;
 
     const int p = GetTextSelectionStart();
-    if (InsertText(text) && keepFormat) {
+    const bool inserted = InsertText(text);
+    if (inserted && keepFormat) {
       layout.ApplyFormatRange(runs, static_cast<uint32_t>(std::max(p, 0)),
                               static_cast<uint32_t>(text.size()));
+    }
+    // A refused text has its own message; only one that went in is reported
+    // as incomplete.
+    if (inserted && shortened) {
+      ShowMessage(Translate(u"The pasted text was too long. Its end was left out."));
     }
     Update();
     if (RGUIEditTextMultiline* editor = GetEditor()) editor->ScrollCaretIntoView();
